The item round-trip tests only follow the path where every step goes through: New is confirmed and Delete is answered with Yes. Backing out is not tested, so a cancelled New that still stores its item, or a Delete that ignores a No, would pass. Please cover both for the inventory, the cart and the store. For the character, backing out must also leave the items as they were and the unsaved flag clear, and a save straight afterwards must give back athena.txt and its backup byte for byte. The existing checks should stay.

The present add_and_delete opens the panel with new_item, chooses item 512, sets the quantity to "3", confirms, queues the answer true and deletes. Both lists of the character and the store go through that one sequence before the files are compared. It proves that an addition can be undone by a deletion, but no step in it is ever refused. The panel's cancel button is not used, and delete_selected never receives a No.

That gap matters because backing out carries the same promise as the round trip: nothing the user declined may reach the save files. Suppose a cancelled New left 3 of item 512 in the inventory. The present lines never cancel, so they pass. With the new lines, back_out copies the items first, finds one more afterwards and fails with "the list changed". Suppose instead that Delete ignored its answer. Today the only scripted answer is true, so the result is the same either way. With a false queued first, delete_selected would return true and the ASSERT_FALSE in add_and_delete would stop there.

I want the cancelled panel to be filled in exactly like the confirmed one, because cancelling an untouched panel is a weaker test. So the opening, the choice and the quantity move into open_new, which add_and_cancel and add_and_delete share. Its ASSERT_TRUE only returns from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a New that fails to open would be followed by a confusing second failure from confirm or cancel.

For the character's lists, back_out answers No to Delete first and cancels a New second. The order is deliberate: after reset the first line is selected, so the deletion has a definite target, and I do not have to assume what opening the panel does to the selection. A character may have no cart items, and then there is probably no question to ask. A queued answer would stay unused, and ScriptedUi reports unused answers as failures. Hence the has_lines guard around that step. The cart is still covered for a No, because add_and_delete declines the deletion of the potion it has just added, when the list certainly has a line.

The character trip then has two stages. After back_out on both lists I expect character_unsaved to be false. The flag starts out false and only an inventory or cart change sets it, so this check has to come before add_and_delete, which sets it. Then the character is saved and compared, and only after that do the addition and deletion run, followed by the original ASSERT_TRUE on the flag and a second save. save_char does not take the flag, so saving an unchanged record goes the same way as saving one whose addition was undone.

Both saves need the same three checks: save_char succeeds, athena.txt equals the text read at the start, and athena.bak.txt equals it too. I put them in save_as_read instead of repeating them. Comparing only once at the end would be shorter, but a difference would then not say whether backing out or the add and delete caused it.

The store gets a lighter version. I call add_and_cancel on it before add_and_delete, and the existing comparison of storage.txt catches an item that a cancelled New left behind. The declined deletion comes with add_and_delete. I do not use back_out there, because it needs an item list to copy and a line selected right after choose_account, and both would have to be checked for the store first. I also leave out a store save with nothing changed, since whether that reports success is likewise still to be confirmed.

Nothing is loosened: the confirmed addition, the accepted deletion, the flag check and every file comparison remain. I considered a cancelled Edit as well, but it presets the panel from whatever item the character happens to hold, which is a different question from New and Delete. The opening comment should mention steps taken back, since the tests now pin those down too.

@@ -1,6 +1,7 @@
 // Adding an item and deleting it again, then saving, must give back the character and store
 // files byte for byte: the line rebuilt from the record is the line as read. Checked on the
-// demo server and on a generated one.
+// demo server and on a generated one. A step taken back, a cancelled New or a Delete answered
+// with No, must not change them either.
 
 #include <gtest/gtest.h>
 
@@ -24,13 +25,35 @@
         storage = read_file(server / "save/storage.txt");
         this->server = server;
     }
-    // Adds a potion to the list and deletes it again.
+    // Opens the panel for a new potion and fills it in.
     template <class List>
-    void add_and_delete(List& list) {
+    void open_new(List& list) {
         ASSERT_TRUE(list.new_item(ui, eds.panel));
         eds.panel.choose(eds.panel.line_of_item(512));  // an apple
         eds.panel.fields().qty = "3"s;
+    }
+    template <class List>
+    void add_and_cancel(List& list) {
+        ASSERT_NO_FATAL_FAILURE(open_new(list));
+        eds.cancel();
+    }
+    // Answers No to Delete and cancels a filled-in New: the list must keep its items.
+    void back_out(ItemListEditor& list) {
+        const auto before = list.list().items;
+        if (list.has_lines()) {
+            ui.answer({false});
+            EXPECT_FALSE(list.delete_selected(ui));
+        }
+        add_and_cancel(list);
+        EXPECT_TRUE(list.list().items == before) << "the list changed";
+    }
+    // Adds a potion to the list and deletes it again, after a first No to Delete.
+    template <class List>
+    void add_and_delete(List& list) {
+        ASSERT_NO_FATAL_FAILURE(open_new(list));
         ASSERT_TRUE(eds.confirm());
+        ui.answer({false});
+        ASSERT_FALSE(list.delete_selected(ui));
         ui.answer({true});
         ASSERT_TRUE(list.delete_selected(ui));
     }
@@ -38,9 +61,17 @@
         ASSERT_TRUE(load_char_info(ws.app, ui, ws.ref, ws.characters, id));
         eds.inventory.reset();
         eds.cart.reset();
+        back_out(eds.inventory);
+        back_out(eds.cart);
+        EXPECT_FALSE(character_unsaved.get());
+        save_as_read(id);
         add_and_delete(eds.inventory);
         add_and_delete(eds.cart);
         ASSERT_TRUE(character_unsaved.get());
+        save_as_read(id);
+    }
+    // Saves the character: the file and its backup must both be the file as read.
+    void save_as_read(const std::string& id) {
         ASSERT_TRUE(save_char(ws.app, ui, ws.accounts.server_generation, ws.characters, id));
         EXPECT_TRUE(read_file(server / "save/athena.txt") == athena) << "athena.txt changed";
         EXPECT_TRUE(read_file(server / "save/athena.bak.txt") == athena);
@@ -48,6 +79,7 @@
     void store_round_trip(std::int32_t account) {
         ASSERT_TRUE(ws.store.choose_account(ui, account));
         ASSERT_TRUE(ws.store.has_lines());
+        add_and_cancel(ws.store);
         add_and_delete(ws.store);
         ASSERT_TRUE(ws.store.save(ui));
         EXPECT_TRUE(read_file(server / "save/storage.txt") == storage) << "storage.txt changed";
